When a request withdraws a copy that is on its way to the agent and is then refused, the copy is given back, but it still counts as withdrawn on its way. The box therefore holds the message again, while a put-back of the running fetch is told not to queue it. A message can stay held without waiting in the queue, although the request that withdrew it came to nothing. A copy given back should be held as the request found it, still on its way if it was, and a put-back should be free to queue it again.

`CopyState` keeps the flags of one copy, and `apply` is the only place that changes them. The weakness lies between two events that ought to be opposites. `kWithdrawn` takes the held copy away, and `kGivenBack` returns it when the request that took it is refused. The comment on `kGivenBack` says that the copy is held again as the request found it, so after both events nothing of the withdrawal should remain.

For a copy on its way, something does remain. `kWithdrawn` sets `withdrawn_ = onItsWay_`, because the fetch carrying the copy is still running and a later put-back must know that the message is gone. `kGivenBack` calls `hold(copy)`, sets `received_` to true and sets `unsure_` from its argument, but it does not touch `withdrawn_`. The flag therefore stays true beside a held copy, and the two contradict each other.

This matters because `withdrawnOnItsWay()` returns that flag directly, and its contract is that a put-back must not queue the copy again. Unlike `received()` or `unsure()`, it does not check `held()` first, so nothing hides the stale value. I expect the put-back code in the box to read it in order to decide about queueing, but I still have to check the exact order of its calls.

A concrete sequence is `kRestored`, `kQueuedAgain`, `kHandedOut`, `kWithdrawn`, `kGivenBack`: a received copy is sent out again, taken by a request, and returned. After `kWithdrawn`, `held()` is false, `onItsWay()` is true and `withdrawnOnItsWay()` is true, which is right. After `kGivenBack`, today `held()`, `onItsWay()` and `withdrawnOnItsWay()` are all true. With `withdrawn_` reset in `kGivenBack`, the first two stay true and `withdrawnOnItsWay()` becomes false, which is what it was before the request.

The unsure case behaves the same way. Starting with `kRestoredUnsure` and `kHandedOut`, a withdrawal followed by `kGivenBack` with `unsure` set to true leaves `unsure()` true, both today and afterwards. Only the withdrawal flag differs: it is true today and false once the event undoes it. If the copy was not on its way when it was withdrawn, `kWithdrawn` stores false in `withdrawn_`, so resetting it changes nothing for that copy.

I considered clearing the flag inside `hold`, since a held copy should not be marked as withdrawn. However, `hold` also serves the restart events and the hold made for a hand-out, so that would change several transitions to repair one. The table in `apply` is meant to show what each event does, and the reset is easier to find in the `kGivenBack` case. Making `withdrawnOnItsWay()` depend on `held()` would hide the contradiction from one reader, but it would leave the wrong value in the state, and it would also mean changing the class declaration.

I also have to be sure that the reset cannot erase a withdrawal made by somebody else. `withdrawal` returns nothing when no copy is held, so a request that comes after an earlier confirmation or `CLEAR` finds no copy to take and should have none to give back. The `withdrawn_` flag that `kGivenBack` meets should therefore come from the same request that is now being refused. This relies on the box applying `kGivenBack` only for copies that the request itself withdrew, which is what the event is documented to mean.

`onItsWay_` must stay as it is. The fetch does not end because a request was refused, so the copy still awaits its "ACK" or its put-back. `waitingAgain_` needs no change either: `kWithdrawn` clears it, and a copy that goes back into the queue is announced by `kQueuedAgain`. If `kGivenBack` set `waitingAgain_` itself, it would claim a place in the queue that a copy on its way does not have.

The comments should state this relation, because the missing reset is easy to overlook. The summary above `apply` lists being given back without saying what becomes of a copy on its way. The `kWithdrawn` case should explain why it marks such a copy and name the event that removes the mark. The comment above `withdrawal` explains most of the causes but does not say that a refused request can undo the result, so one sentence there should add that.

A test should pin down the sequence for both a received and an unsure copy on its way, checking `held()`, `onItsWay()`, `unsure()` and `withdrawnOnItsWay()` after `kGivenBack`. A second check should stop after `kWithdrawn` and confirm that `withdrawnOnItsWay()` is still true there, since a withdrawal that stands must continue to block the put-back. If an existing table row expects the mark to survive `kGivenBack`, it would have to be weighed against the documented meaning of the event, but I know of no reason for such an expectation.

@@ -6,8 +6,10 @@
 // the life of a copy: queued again, handed out, held for the hand-out,
 // acknowledged and received, or put back; withdrawn by a confirmation,
 // CLEAR or reused id wherever it is; found again at a start; given back by
-// a refused request; marked by a confirmation on its way for the first
-// time (its "ACK" ends it); dropped when it timed out.
+// a refused request, its withdrawal undone (one on its way is still on its
+// way, and may be queued again when put back); marked by a confirmation on
+// its way for the first time (its "ACK" ends it); dropped when it timed
+// out.
 void CopyState::apply(Event event, const Message* copy, bool unsure) {
   switch (event) {
     case Event::kQueuedAgain:  // waits in the queue as the held message
@@ -43,6 +45,9 @@
       waitingAgain_ = false;
       break;
     case Event::kWithdrawn:  // the held copy goes, its waiting copy with it
+      // One on its way is marked, so that a put-back does not queue it
+      // again. The mark lasts as long as the withdrawal does: should the
+      // request be refused, kGivenBack takes it off.
       withdrawn_ = onItsWay_;
       confirmed_ = false;
       waitingAgain_ = false;
@@ -61,9 +66,13 @@
       unsure_ = true;
       break;
     case Event::kGivenBack:  // held again as the request found it
+      // The withdrawal is undone. A copy on its way stays there (its fetch
+      // goes on), and a put-back may queue it again. One that goes back to
+      // the queue now is a kQueuedAgain of its own.
       hold(copy);
       received_ = true;
       unsure_ = unsure;
+      withdrawn_ = false;
       break;
     case Event::kConfirmedOnWay:  // its "ACK" will end it
       confirmed_ = onItsWay_;
@@ -85,6 +94,11 @@
 // for the first time is taken by its "ACK" (put back, it waits again). A
 // time-out takes what a confirmation would take at once; one on its way is
 // left to its fetch (put back, it times out in the queue).
+//
+// A withdrawal stands only if its request does: when the request is
+// refused, kGivenBack undoes kWithdrawn, for a copy on its way as for one
+// at rest. A copy withdrawn before is not held, so that no later request
+// takes it, or gives it back, a second time.
 std::optional<CopyState::Event> CopyState::withdrawal(Cause cause) const {
   if (!held()) return std::nullopt;
   switch (cause) {
